The key conversion tests pair every named key or character with a physical code, though an on-screen keyboard may send none. Cover keydowns with an empty code, plus Control, Alt or AltGraph pressed alone, a shifted dead key, and Unidentified or Process, so that regressions there show.

The table for KeyForBrowserEvent gives a code along with each key it names; the one row with an empty code also has an empty key and expects -1. So nothing pins down what happens when the browser knows the key but not the physical position. That is a realistic input: the page offers the phone's keyboard for prompts, and on-screen keyboards may leave the code empty. If the conversion started to depend on the code for Enter or for a letter, these tests would probably still pass while such a keyboard stopped working.

The header settles what to expect. Cursor and editing keys go by name, characters go as a US keyboard types them, and only the keypad's digits and point go by code. The existing row for "@" with KeyQ, which expects 0x0340, agrees: the scan code belongs to the US key for the character, not to the key pressed. So "a" with an empty code must give 0x1E61. "7" with an empty code must give 0x0837, the digit row's key, whereas "7" with Numpad7 gives 0x4737. That contrast is worth a row, because the code is all that tells the two apart.

The other half is input that must yield no key. The header names a modifier alone and a dead key, so I want Control, Alt and AltGraph with their own modifier bits set, and a dead key under Shift. Unidentified and Process are names a browser sends when it cannot name the key or an input method has taken it. Process with KeyA is the telling one: the code looks like a letter, yet the result must be -1 and not 0x1E61.

Rows in the existing table suit this better than a separate test, since the loop already compares one packed value per row. I leave out malformed UTF-8 and function keys past F12, because the header does not spell out a result for them. No production code has to change; the new rows only state behaviour the header already promises.

@@ -50,6 +50,17 @@
       {"7", "Numpad7", 0, 0x4737},
       {".", "NumpadDecimal", 0, 0x532E},
       {"Home", "Numpad7", 0, 0x4700},
+      // No code, as an on-screen keyboard may send: the key alone decides, and a digit is the
+      // digit row's, not the keypad's.
+      {"Enter", "", 0, 0x1C0D},
+      {"Backspace", "", 0, 0x0E08},
+      {"Tab", "", kBrowserShift, 0x0F00},
+      {"ArrowUp", "", 0, 0x4800},
+      {"a", "", 0, 0x1E61},
+      {"A", "", kBrowserShift, 0x1E41},
+      {"!", "", kBrowserShift, 0x0221},
+      {"7", "", 0, 0x0837},
+      {"\xC3\xA9", "", 0, 0x0082},  // é
       // AltGr (Ctrl and Alt) typing a character types the character.
       {"@", "KeyQ", kBrowserCtrl | kBrowserAlt, 0x0340},
       // Characters of the PC's set beyond ASCII come from no key.
@@ -62,6 +73,14 @@
       {"1", "Digit1", kBrowserCtrl, -1},
       {"\xE2\x82\xAC", "KeyE", kBrowserCtrl | kBrowserAlt, -1},  // €: not in the PC's set
       {"", "", 0, -1},
+      // The other modifiers alone, and a dead key with Shift.
+      {"Control", "ControlLeft", kBrowserCtrl, -1},
+      {"Alt", "AltLeft", kBrowserAlt, -1},
+      {"AltGraph", "AltRight", kBrowserCtrl | kBrowserAlt, -1},
+      {"Dead", "Quote", kBrowserShift, -1},
+      // A key the browser cannot name, and one an input method has taken, whatever its code.
+      {"Unidentified", "", 0, -1},
+      {"Process", "KeyA", 0, -1},
   };
   for (const Case& c : cases) {
     const std::optional<platform::Key> key = KeyForBrowserEvent(c.key, c.code, c.modifiers);
